The JSON error texts and the float formatting are put together from short-lived strings. An integer becomes a string before it is copied into its message, the list of expected names is built separately and then copied, and format_float copies its digits and exponent into strings of their own. The JSON writer also uses format_float, so ordinary output pays for this too. Integers, name lists and float digits should go into the result without such intermediate strings, and messages made of known parts should be sized up front. Every text must stay byte for byte the same.

The functions here all produce small strings, and most of them do it by starting with a literal and adding pieces with operator+=. Where a piece is a number, it first goes through std::to_string, which creates a std::string only to have it copied and destroyed. describe_unsigned and describe_signed do that inside a chain of operator+, and Error::to_string does it twice, once for line_ and once for column_. None of this is wrong, but it is repeated work spread over many function bodies.

Two places are worse than the rest. unknown_named calls one_of, which grows a complete list of expected names in its own string, and then copies that list into the message. format_float collects the digits one character at a time into a std::string named digits, and it builds another std::string from the exponent so that std::strtol gets a terminated buffer. The digits already sit in the stack buffer that std::to_chars filled, so both copies are avoidable.

format_float matters most, because it is not only an error path. The JSON writer calls it for each finite number it puts out, so its temporaries are a cost of normal serialisation. For 0.30000000000000004 the digits string holds 17 characters. That is more than the 15 characters libstdc++ stores inline, so the present code allocates for the digits alone, before the result itself needs memory.

I want one small set of helpers that the other functions share. Decimal holds the digits of an integer in a member array and hands them out as a std::string_view. join takes a list of views, adds up their sizes, reserves once and then copies. append does the copying, and it also serves the places where a string is already under way. With these, a message made of known parts becomes a single return statement that reads like the message.

The array in Decimal needs 20 characters. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. std::to_chars writes no terminator, so nothing further is needed, and the result pointer gives the length. A Decimal created inside the braces of a join call lives until the end of the full expression, so its view is still valid while join copies it.

I considered reserving a generous size in each function and keeping the chains of operator+=. That would remove some reallocations, but not the std::to_string temporaries, and it would scatter guessed constants through the code. I also considered std::format, but it would bring in a header and format strings for texts that are plain concatenations. Views in an initializer list fit the present signatures, which already take std::string_view.

In format_float I keep the std::to_chars call and the calculation of length and kk. Scientific text has its point, if there is one, directly after the first digit. Copying that first digit over the point therefore leaves all the digits next to each other, starting at the second byte of buffer, and digits can be a view of that run. When the text has a single digit, the e stands at index 1, there is no point to close, and the view stays as it is.

The exponent goes through std::from_chars instead of std::strtol, which also makes the cstdlib include unnecessary. There is one trap here: std::from_chars accepts a leading minus but rejects a leading plus, and std::to_chars writes a plus for exponents of zero and above. The new code steps over the plus first. Without that step exp10 would silently stay 0 for large numbers, so this is the line that most deserves a test.

For 1500.0, std::to_chars gives 1.5e+03. The present loop skips the point and collects 15, and std::strtol turns +03 into 3. In the new code e_at is 3, the 1 is written over the point, and the view covers 15. The plus is skipped, and 03 reads as 3. Both ways length is 2 and kk is 4, so the layout starts from the same values and the text is 1500.0. For 1.5e-7 the exponent text is -07, which std::from_chars reads as -7 directly.

For the lists, one_of becomes append_one_of and writes straight into the message, with the same three cases for one name, two names and more. unknown_named reserves an upper bound beforehand. The fixed words come to 28 bytes at most when a list follows, so 32 covers them, and each name gets 4 bytes beyond its own length for its quotes and a separator. With two names, the word between them takes 4 bytes and the quotes another 4, which is exactly the 8 that the bound grants.

Take the unknown field colour where name, size and color are expected. Today one_of builds a 30-character list of its own, which is then copied behind the first 33 characters of the message. In the new code the bound is 114 bytes, and the 63 characters are written into that one string. The result is the same: unknown field `colour`, expected one of `name`, `size`, `color`. The slack is harmless, since an error message is short-lived and rare.

Cut values need the same care. describe_string and unknown_named each decide whether to call close_cut or to add a bare quote, so I move that decision into close_quoted, which receives both the shown part and the whole value. Its longest ending is 40 bytes: 3 for the ellipsis in UTF-8, 1 for the quote, 16 for the fixed words and 20 for the digits. describe_string already adds a bare 40 to its reserve. I give that number a name and also count the opening text, which the present reserve leaves out.

Some costs remain on purpose. describe_float still receives a std::string from format_float and joins it into the message, because format_float has to return a string to its callers anyway. describe_string can still grow past its reserve when many bytes need escapes, since measuring the escaped length would take a second pass over the value. Neither seems worth more code on an error path.

Because the wording must not move, tests should compare whole strings. For format_float I would pin 1500.0, 1e300, 1.5e-7, 0.30000000000000004 and -0.0, which cover both exponent signs, a single digit and a full-length run. For the integers the two 64-bit extremes matter, because they fill the array in Decimal exactly. For the names I would check zero, one, two and three expected names, and a name long enough to be cut. elements_in_sequence needs 1 and 2, so that singular and plural are both held.

@@ -2,32 +2,66 @@
  * Builds the wording of JSON read errors as plain strings. A caller turns the value it found into
  * a phrase with one of the describe functions and hands that phrase to invalid_type or
  * invalid_value, which add what was expected. Floating-point values go through format_float;
- * strings from the input are cut by excerpt and finished by close_cut. The functions share no
- * mutable state, so they can be called in any order.
+ * strings from the input are cut by excerpt and finished by close_quoted. Messages of known parts
+ * are put together by join, which sizes the text before it copies the parts. The functions share
+ * no mutable state, so they can be called in any order.
  */
 #include "json/error.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace ozra::json {
+
+namespace {
+
+// The decimal digits of an integer in storage of its own, so that a number can be a piece of a
+// message without becoming a string first.
+class Decimal {
+public:
+    template <class Int>
+    explicit Decimal(Int value) {
+        const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, value);
+        length_ = static_cast<std::size_t>(result.ptr - buffer_);
+    }
+
+    // Refers to this object, so it must be copied from before the Decimal ends.
+    std::string_view view() const { return {buffer_, length_}; }
+
+private:
+    // 18446744073709551615 and -9223372036854775808 both take 20 characters, so no 64-bit value
+    // runs out of room.
+    char buffer_[20];
+    std::size_t length_ = 0;
+};
+
+void append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) text += piece;
+}
+
+// The pieces one after another, in a string that is sized before the first of them is copied.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    append(text, pieces);
+    return text;
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
     if (!has_position()) return message_;
-    std::string text = message_;
-    text += " at line ";
-    text += std::to_string(line_);
-    text += " column ";
-    text += std::to_string(column_);
-    return text;
-}
-
-std::string describe_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
-
-std::string describe_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
-
-std::string describe_float(double value) { return "floating point `" + format_float(value) + "`"; }
+    return join({message_, " at line ", Decimal(line_).view(), " column ", Decimal(column_).view()});
+}
+
+std::string describe_unsigned(std::uint64_t value) { return join({"integer `", Decimal(value).view(), "`"}); }
+
+std::string describe_signed(std::int64_t value) { return join({"integer `", Decimal(value).view(), "`"}); }
+
+std::string describe_float(double value) { return join({"floating point `", format_float(value), "`"}); }
 
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
@@ -46,14 +80,18 @@
     return value.substr(0, end);
 }
 
-// Closes a quoted value that was cut: an ellipsis inside the quotes, the
-// full length after them.
-void close_cut(std::string& text, char quote, std::string_view value) {
-    text += "…";
-    text += quote;
-    text += " (";
-    text += std::to_string(value.size());
-    text += " bytes in all)";
+// The longest ending close_quoted writes: 3 bytes for the ellipsis in UTF-8, 1 for the quote, 16
+// for the fixed words and at most 20 for the digits of the length.
+constexpr std::size_t QUOTED_END_LIMIT = 40;
+
+// Ends a quoted value whose shown part is already in the text. A value shown whole gets the
+// closing quote; one that was cut gets an ellipsis inside the quotes and its full length after
+// them.
+void close_quoted(std::string& text, std::string_view quote, std::string_view shown, std::string_view value) {
+    if (shown.size() < value.size())
+        append(text, {"…", quote, " (", Decimal(value.size()).view(), " bytes in all)"});
+    else
+        text += quote;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string text = "string \"";
     const std::string_view shown = excerpt(value);
-    text.reserve(shown.size() + 40);
+    text.reserve(text.size() + shown.size() + QUOTED_END_LIMIT);
     for (char ch : shown) {
         // Plain char may be signed, and bytes from 0x80 up would then compare below 0x20 and be
         // escaped; as unsigned they pass through and UTF-8 text stays intact.
@@ -85,10 +123,7 @@
                 }
         }
     }
-    if (shown.size() < value.size())
-        close_cut(text, '"', value);
-    else
-        text += '"';
+    close_quoted(text, "\"", shown, value);
     return text;
 }
 
@@ -111,10 +146,18 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at))
-        if (c != '.') digits += c;
-    const long exp10 = std::strtol(std::string(sci.substr(e_at + 1)).c_str(), nullptr, 10);
+    // With more than one digit the point stands right after the first. Copying that digit over the
+    // point leaves all digits in one run, so a view of the buffer is enough.
+    std::string_view digits = sci.substr(0, e_at);
+    if (e_at > 1) {
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
+    }
+    // to_chars writes a plus sign before exponents from 0 up, which from_chars does not accept.
+    const char* exponent = buffer + e_at + 1;
+    if (*exponent == '+') ++exponent;
+    long exp10 = 0;
+    std::from_chars(exponent, result.ptr, exp10);
     const long length = static_cast<long>(digits.size());
     // value = 0.digits * 10^kk
     const long kk = exp10 + 1;
@@ -146,7 +189,7 @@
             text += digits.substr(1);
         }
         text += 'e';
-        text += std::to_string(kk - 1);
+        text += Decimal(kk - 1).view();
     }
     return text;
 }
@@ -154,11 +197,7 @@
 namespace {
 
 std::string found_expected(std::string_view head, std::string_view found, std::string_view expected) {
-    std::string text(head);
-    text += found;
-    text += ", expected ";
-    text += expected;
-    return text;
+    return join({head, found, ", expected ", expected});
 }
 
 }  // namespace
@@ -172,74 +211,50 @@
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    std::string text = "invalid length ";
-    text += std::to_string(length);
-    text += ", expected ";
-    text += expected;
-    return text;
+    return join({"invalid length ", Decimal(length).view(), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view name) {
-    std::string text = "missing field `";
-    text += name;
-    text += '`';
-    return text;
+    return join({"missing field `", name, "`"});
 }
 
 std::string duplicate_field(std::string_view name) {
-    std::string text = "duplicate field `";
-    text += name;
-    text += '`';
-    return text;
+    return join({"duplicate field `", name, "`"});
 }
 
 namespace {
 
 // A count of zero would yield a bare list opening, so unknown_named deals with that case before it
 // calls here.
-std::string one_of(const std::string_view* names, std::size_t count) {
-    std::string text;
+void append_one_of(std::string& text, const std::string_view* names, std::size_t count) {
     if (count == 1) {
-        text += '`';
-        text += names[0];
-        text += '`';
+        append(text, {"`", names[0], "`"});
     } else if (count == 2) {
-        text += '`';
-        text += names[0];
-        text += "` or `";
-        text += names[1];
-        text += '`';
+        append(text, {"`", names[0], "` or `", names[1], "`"});
     } else {
         text += "one of ";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) text += ", ";
-            text += '`';
-            text += names[i];
-            text += '`';
-        }
-    }
-    return text;
+        for (std::size_t i = 0; i < count; ++i) append(text, {i ? ", `" : "`", names[i], "`"});
+    }
 }
 
 std::string unknown_named(std::string_view what, std::string_view none, std::string_view name,
                           const std::string_view* names, std::size_t count) {
-    std::string text = "unknown ";
-    text += what;
-    text += " `";
     // The name comes from the input and may have any length, so it is cut; the expected names are
     // listed in full.
     const std::string_view shown = excerpt(name);
-    text += shown;
-    if (shown.size() < name.size())
-        close_cut(text, '`', name);
-    else
-        text += '`';
+    // An upper bound: the fixed words take at most 28 bytes, and 4 more for each expected name
+    // cover its quotes and a separator.
+    std::size_t size = what.size() + none.size() + shown.size() + QUOTED_END_LIMIT + 32;
+    for (std::size_t i = 0; i < count; ++i) size += names[i].size() + 4;
+    std::string text;
+    text.reserve(size);
+    append(text, {"unknown ", what, " `", shown});
+    close_quoted(text, "`", shown, name);
     if (count == 0) {
-        text += ", there are no ";
-        text += none;
+        append(text, {", there are no ", none});
     } else {
         text += ", expected ";
-        text += one_of(names, count);
+        append_one_of(text, names, count);
     }
     return text;
 }
@@ -255,7 +270,7 @@
 }
 
 std::string elements_in_sequence(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " element in sequence" : " elements in sequence");
+    return join({Decimal(count).view(), count == 1 ? " element in sequence" : " elements in sequence"});
 }
 
 }  // namespace ozra::json
